In the asbestos results dialog, boxes of linked probes that follow each other in a circle stay ticked after the user unticks the last sample that made them positive. They should be ticked only while a box the user controls leads to them through the links. Otherwise the dialog hands back a positive result that no sample supports. Links without a circle must behave as today.

`follow_ticks()` works out each followed box by reading `isChecked()` on its sources, and a source may itself be a followed box. The tick left by the previous run is therefore an input to the next one. In a chain this does no harm, because the value at the head of the chain replaces the old ones round by round. In a circle it does: the old ticks support each other, and the loop stops because nothing moves. The comment on the function already allows for circles, but only promises that the loop ends, not that its answer is right.

Take p1 following s and p2, and p2 following p1. Ticking s ticks p1, then p2. When s is unticked, the present code computes p1 as false or true, because p2 is still ticked, and p2 as true, because p1 is. `moved` stays false, the loop breaks in its first round, and both boxes remain ticked. Their boxes are disabled, so the user cannot correct them, and the results service reads its entries from this dialog. With the new code the set of positive ids starts empty after s is unticked, no round adds anything, and both boxes are cleared. With s ticked, the set grows from s to p1 and then p2, as it should.

I collect the positive ids in a `QSet`, seeded only with ticked boxes that are not keys of `followed_`, and let the rounds only add to it. The boxes are written once, after the rounds. Unticking every followed box first and keeping the present loop would also give the right answer, but it would make boxes emit `toggled` twice when their final state has not changed. Refusing circles is not this function's decision, and they still have a sensible meaning here: any ticked source outside the circle makes its members positive.

The existing bound on rounds still suffices, since each round that continues adds at least one followed id and there are `followed_.size()` of them at most. A followed record without a row is still skipped, so it never enters the set, and a source without a box still counts as not ticked. A record that follows itself is the smallest circle: today its box stays ticked if it is ticked when the function runs, and with the new code it is cleared unless another source is positive. For links without a circle the final ticks are the same as now, whatever order the hash yields.

A test should build the p1, p2 and s case, tick s and expect both followed boxes ticked, then untick s and expect both cleared. A second case should give p1 and p2 the result "Positif" in their rows and s a negative one, and expect p1 and p2 unticked once the dialog is open. A plain chain where p2 follows p1 and p1 follows s is worth checking in both directions too, to show that ordinary links keep their behaviour.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 AmianteResultsDialog::AmianteResultsDialog(
@@ -65,7 +66,9 @@
 // A followed box is ticked when at least one of its sources is. With p1 following s, and p2
 // following p1, ticking s may need two rounds if the hash yields p2 first: p1 changes in the
 // first, p2 in the second, and a third finds nothing to move. The bound on rounds also ends the
-// loop if links form a circle.
+// loop if links form a circle. The rounds start from the user's own ticks and ignore the present
+// ticks of the followed boxes: in a circle, those would otherwise keep each other ticked after
+// their last source is unticked.
 void AmianteResultsDialog::follow_ticks()
 {
     if (following_ || followed_.isEmpty())
@@ -74,27 +77,33 @@
     QHash<QString, QCheckBox *> by_id;
     for (qsizetype i = 0; i < boxes_.size(); ++i)
         by_id.insert(record_ids_[i], boxes_[i]);
+    QSet<QString> positive;
+    for (auto it = by_id.cbegin(); it != by_id.cend(); ++it) {
+        if (it.value()->isChecked() && !followed_.contains(it.key()))
+            positive.insert(it.key());
+    }
     // A probe may follow another probe: a round per link of the longest chain.
     for (qsizetype round = 0; round <= followed_.size(); ++round) {
         bool moved = false;
         for (auto it = followed_.cbegin(); it != followed_.cend(); ++it) {
-            QCheckBox *box = by_id.value(it.key());
-            // The record followed from has no row in this report, so there is no box to set.
-            if (!box)
+            // A record without a row in this report has no box to set, and passes nothing on.
+            if (!by_id.contains(it.key()) || positive.contains(it.key()))
                 continue;
-            bool ticked = false;
             for (const QString &id : it.value()) {
-                const QCheckBox *source = by_id.value(id);
-                // A source without a box counts as not ticked.
-                ticked = ticked || (source && source->isChecked());
-            }
-            if (box->isChecked() != ticked) {
-                box->setChecked(ticked);
-                moved = true;
+                // A source without a box is never in the set, so it counts as not ticked.
+                if (positive.contains(id)) {
+                    positive.insert(it.key());
+                    moved = true;
+                    break;
+                }
             }
         }
         if (!moved)
             break;
+    }
+    for (auto it = followed_.cbegin(); it != followed_.cend(); ++it) {
+        if (QCheckBox *box = by_id.value(it.key()))
+            box->setChecked(positive.contains(it.key()));
     }
     following_ = false;
 }
